When start_process is given no usable standard handle, the child should have none, as the header promises for null or INVALID_HANDLE_VALUE. Today that holds only if at least one handle is given. With none at all, Windows chooses for itself, and a console program started this way can read this process's input and write to its output, or use its new console. Such a child should start with its standard input, output and error all empty. Starts that do give a standard handle should behave as they do now, and a failure to prepare the start should still return the system's error.

The contract in process_start.hpp is plain: a null or INVALID_HANDLE_VALUE member of StandardHandles gives the child none there, and the child is started with the handles it is given and no other. What I have to check is whether start_process keeps that promise for every combination of the three members, including the one where all of them are empty.

It does not. The body fills in the standard handles only inside the block guarded by inherited.any(). In that block, dwFlags becomes STARTF_USESTDHANDLES and hStdInput, hStdOutput and hStdError are copied from inherited. When any() is false, none of that runs and the STARTUPINFOEXW keeps its zeroed dwFlags. A zeroed dwFlags does not mean "no standard handles" to CreateProcessW. It means the caller has expressed no wish about them.

In that case Windows applies its defaults. A console program that shares this process's console gets this process's own standard handles, even when handle inheritance is off, because the system duplicates them separately. A program that gets a new console receives the handles of that console instead. So the comment further down, which says that without a standard handle nothing is inherited at all, describes the intention but not what a console child really ends up with.

The effect is easy to see with values. Take StandardHandles{} and creation flags of 0, in a process whose output is a pipe. Under the present lines listed() is empty, any() is false, dwFlags stays 0, and a console child can write into that pipe and hold it open. That is the very situation the header says this function exists to prevent. If only output is given, the same child correctly sees null for input and error, so the outcome for a null input depends on whether some other member happens to be set.

The cause is that one condition decides two unrelated things. Whether there is a handle list to build depends on having at least one handle. Whether STARTF_USESTDHANDLES is set should depend on nothing, because the function always knows what the three values are, even when all three are null. I want to separate the two, so that the flag and the three values are written on every start and only the handle list stays conditional.

For the values, InheritedStandardHandles is the right owner, since it holds child_. Today it exposes input(), output() and error() separately and leaves the flag to the caller, which is how the flag came to be forgotten on one path. A single set_in that takes a STARTUPINFOW, sets the flag and writes all three fields keeps them together. Once it exists, the three accessors have no remaining purpose. The child_ entries should be null by default, which I still have to confirm, because set_in relies on it.

The handle list cannot simply become unconditional as well, because the system does not accept a PROC_THREAD_ATTRIBUTE_HANDLE_LIST with no entries. Attempting it would turn a start without standard handles into an error. I therefore let HandleListAttribute accept an empty vector and do nothing with it. Its get() then returns null for two different reasons, so the caller needs a way to tell them apart. A failed() that is true only when a list was wanted and could not be made does that, and start_process no longer needs the std::optional around the object.

I considered two other approaches. One is to open the NUL device for each missing handle, which gives the child something harmless to read and write. But the header says the child gets none, and a valid handle to NUL is not none, so that would alter the contract for starts that work correctly today. The other is to add an else branch that sets only the flag. That would be shorter, but it would leave the same knowledge in two branches, and this bug comes from one of two paths lacking it.

The size field deserves care on the path without a list. At present cb is always sizeof startup, the extended size, although EXTENDED_STARTUPINFO_PRESENT is added only when there is a list. Since that path now depends on the system reading fields of the plain STARTUPINFOW, I prefer cb to describe exactly that structure. It starts as the size of StartupInfo and becomes the extended size in the same block that sets lpAttributeList and the extended flag.

The documentation ties STARTF_USESTDHANDLES to inheritance being on, because real handle values mean nothing in a child that does not inherit them. Three null values refer to nothing, so there is nothing to inherit, and the CreateProcessW call can probably go on passing FALSE when any() is false. Turning inheritance on without a list would be much worse, since every inheritable handle of this process would then pass to the child.

With the new lines, StandardHandles{} and flags of 0 give dwFlags equal to STARTF_USESTDHANDLES, three null handles, no attribute list and the plain cb, so the console child has no standard handles. With one pipe given as both output and error and a null input, the handle list has one entry, hStdOutput and hStdError hold the same duplicate, hStdInput is null, and the extended flag is set. That matches what the present lines produce, which is what I want for starts that do give a handle.

There is one consequence callers could notice. A start with no standard handles and a new console no longer picks up that console's handles, because the header promises none. process_image_win.cpp passes a set called own with creation flags of 0, which is probably this process's own standard handles. Its result changes only if none of them is usable, and then an empty set is the accurate answer. Error reporting keeps its order: failed() is checked directly after the attribute is constructed, so last_error() still reads the error from building the list.

A test should start a console child with all three members null, from a parent whose output is redirected to a pipe, and have the child report through its exit code whether GetStdHandle returns null for all three. It should also check that nothing arrives in the parent's pipe. A second case with only output given should find that handle usable and the other two null, so that the mixed case stays fixed as well. Using INVALID_HANDLE_VALUE in place of null in the first case is worth adding, because the header treats both the same way.

@@ -1,11 +1,12 @@
-// CreateProcessW with STARTUPINFOEXW and a handle list (the attribute list of
-// InitializeProcThreadAttributeList), the standard handles set by STARTF_USESTDHANDLES.
+// CreateProcessW with the standard handles set by STARTF_USESTDHANDLES in every case, also when the
+// child gets none (without that flag the system would choose some for it). When there is a handle
+// to pass on, a STARTUPINFOEXW carries a handle list (the attribute list of
+// InitializeProcThreadAttributeList), so that the child inherits nothing else.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "velmor/platform/process_start.hpp"
@@ -21,7 +22,8 @@
 // is all the child inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), each listed once (a handle
 // serving as both output and error is one entry). Duplicates rather than the handles themselves:
 // making this process's own handles inheritable would let a program that another thread starts
-// meanwhile inherit them too.
+// meanwhile inherit them too. Where no handle is given, or the system will not duplicate it, the
+// entry stays null and the child has none there.
 class InheritedStandardHandles {
  public:
   explicit InheritedStandardHandles(const StandardHandles& given) {
@@ -48,9 +50,15 @@
 
   bool any() const { return !listed_.empty(); }
   std::vector<HANDLE>& listed() { return listed_; }
-  HANDLE input() const { return child_[0]; }
-  HANDLE output() const { return child_[1]; }
-  HANDLE error() const { return child_[2]; }
+  // Writes all three into `startup`, null where the child gets none. The flag is set even when all
+  // are null: without it the system gives a console program its defaults, which are this process's
+  // own standard handles or those of the program's new console.
+  void set_in(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = child_[0];
+    startup.hStdOutput = child_[1];
+    startup.hStdError = child_[2];
+  }
 
  private:
   std::vector<NativeHandle> owned_;
@@ -59,10 +67,12 @@
   std::array<HANDLE, 3> child_ = {nullptr, nullptr, nullptr};
 };
 
-// A process-thread attribute list that holds the handle list alone.
+// A process-thread attribute list that holds the handle list alone. Without a handle to list, no
+// attribute list is made: the system does not accept an empty handle list.
 class HandleListAttribute {
  public:
-  explicit HandleListAttribute(std::vector<HANDLE>& handles) {
+  explicit HandleListAttribute(std::vector<HANDLE>& handles) : wanted_(!handles.empty()) {
+    if (!wanted_) return;
     SIZE_T size = 0;
     (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
@@ -84,10 +94,14 @@
     }
   }
 
-  // None when the list could not be made (the system's error is the last one).
+  // Whether there are handles to list but the list could not be made (the system's error is the
+  // last one).
+  bool failed() const { return wanted_ && list_ == nullptr; }
+  // None when there is no handle to list, or when the list could not be made.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  bool wanted_;
   std::vector<unsigned char> storage_;
   bool initialized_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -101,19 +115,18 @@
                                                       std::uint32_t creation_flags,
                                                       const std::wstring* environment) {
   InheritedStandardHandles inherited(handles);
+  HandleListAttribute attribute(inherited.listed());
+  if (attribute.failed()) return err(last_error());
   STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // Not only when there is a handle to give: a child given none must not get the system's defaults.
+  inherited.set_in(startup.StartupInfo);
   DWORD flags = creation_flags;
   if (environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
-  std::optional<HandleListAttribute> attribute;
-  if (inherited.any()) {
-    attribute.emplace(inherited.listed());
-    if (attribute->get() == nullptr) return err(last_error());
-    startup.lpAttributeList = attribute->get();
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inherited.input();
-    startup.StartupInfo.hStdOutput = inherited.output();
-    startup.StartupInfo.hStdError = inherited.error();
+  if (attribute.get() != nullptr) {
+    // The extended structure: its size, its attribute list and its flag go together.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attribute.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
